The yearly summary benchmark fills February to December by copying January's rows, but a copied time card gets a new work date and nothing else. Its In and Out times keep their January dates, so a March card holds punches made two months before its own day. The benchmark should measure a year of plausible cards. The times that belong to a copied card or leave should move with its date, including a punch just before or after midnight. Plain times of day must stay as they are, and the same January days should reach each month as today.

The benchmark builds January properly and then makes the other eleven months with INSERT ... SELECT. For the time cards, the select list is the list of column names with WorkDate replaced by a strftime expression that adds month - 1 months. The comment beside it says that every other column is copied as it stands, and that is the defect. A time card also holds the times of its punches, up to six In and Out pairs, and those are full dates with a time.

Take a card with WorkDate 2025-01-06 and an In at 2025-01-06 08:00, copied into March. Today the copy has WorkDate 2025-03-06 and still has the In at 2025-01-06 08:00. Any reader that compares a punch with its card's day sees a gap of 59 days. The row passes every constraint, so nothing complains, yet the benchmark's data is not what its heading promises.

The schema catalogue already knows which columns are dates, because each ColumnDef has a type. So I do not need a list of punch column names in the benchmark, which would go stale. I can decide per column while the select list is built: a column that is not DateTime is copied by name, and a DateTime column gets an expression.

That expression cannot move every DateTime column blindly. A leave's begin and end are times of day, and the suite stores such values on its day zero, 1899-12-30. Shifting them would turn a time of day into a date in 1900. The same probably holds for some columns of the card that are not punches, such as an excess time. A time stamp that records when a row was written should not travel either, unless it happens to fall close to the card's day.

What separates the values that belong to the row's day from the rest is their distance from that day. A punch of a card lies on the work date, late on the day before or some time on the day after, so it is less than two days from the work date's midnight. A time of day is more than 45,000 days away. I therefore use a CASE with julianday on both columns: below two days the value moves, otherwise it is copied as it is. A NULL makes the comparison NULL, so the ELSE branch returns the NULL unchanged.

The day column needs no case of its own. WorkDate is zero days from WorkDate, so the same rule moves it, and LeaveDate behaves the same way in its table. This relies on both being DateTime in the catalogue, which is very probably so, since the present code already treats them as stored dates, but it is worth checking there.

The unit of the shift matters once punches move. Adding months works for a day inside January, but not always for a neighbour of January. Take a card of 2025-01-01 with an In at 2024-12-31 22:00, copied into March. Two months after 31 December is 31 February, which SQLite rolls on to 2025-03-03, two days after the card instead of the evening before it.

Adding days avoids this. From 1 January to 1 March 2025 is 59 days, and adding 59 days to every value of the row keeps the distances between them. The card lands on 2025-03-01 and the In on 2025-02-28 22:00. A night shift at the other end also works: a card of 31 January with an Out at 2025-02-01 06:00 becomes 2025-03-31 with an Out at 2025-04-01 06:00.

Changing the unit must not change which January days are copied. Day d of January plus the days up to the first of the target month is day d of that month, or it overflows into the next one exactly as SQLite's month arithmetic does. 2025-01-30 plus 31 days is 2025-03-02, the same date that plus one month gives, so the month test still leaves it out of February. 28 January still becomes 28 February.

The inserts read the table they write, so I have to show again that copied rows are not copied twice. A row from an earlier pass lies on day 32 of the year or later. Moved by the target's offset, it lands at least 31 days after the first of the target month, which is past that month's last day. Late rows can run into 2026, but reaching the target month of that year would need a row from day 366 or later, and 2025 has none.

For the structure, I let columnsOf take an optional function that says what a copied row takes from each column, in place of its prefix parameter. Without the function it returns the plain names, which is how copyJanuary calls it for the insert lists. With it, the select list comes from the same loop and leaves out the same generated key, so the two lists cannot differ in order or length. The prefix was one special case of such a function, and the function sits in an unnamed namespace, so no other file depends on that parameter.

The alternative was to keep replacing text in the joined list, once per punch column. That would need the column names and would also hit any column whose name merely contains another's. For the summaries I leave the replacement of ScheduleID alone: that table's rows are tied to a period by its number, and the number is already set correctly.

The two inserts use the new expressions in both the select list and the WHERE clause, and both take the day from one helper, so the test and the stored date cannot disagree. The strftime format stays the one in use, with milliseconds, so moved values have the same text form as stored ones. QString::arg with several arguments substitutes in one pass, and %Y, %m and the others carry no digit, so nesting the expressions is safe.

The number of cards and leaves per month stays the same, so I expect the row figure to stay the same too. The timings might shift slightly if the summary reads punch times, which still has to be checked. A check worth pinning on a small company is that every copied card's punches keep their January distance from WorkDate, that a NULL place stays NULL, that a leave's times of day match their source, and that February has no card from 29, 30 or 31 January.

@@ -1,7 +1,8 @@
 // Yearly summary benchmark: the benchmarks' company (2,000 employees,
 // KRONIVO_BENCH_EMPLOYEES to change it) with January punched and built by
 // the engine, its time cards, leave and stored summaries copied into the
-// other eleven months (twelve monthly pay periods of 2025), then the yearly
+// other eleven months, the punches of a card moved along with its day
+// (twelve monthly pay periods of 2025), then the yearly
 // summary by pay period (periods 1 to 12, every employee): the rows filled,
 // and the whole run to PDF. Prints both times (also in processor time, with
 // the load average they were taken under), the rows, the pages and the
@@ -26,6 +27,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kronivo;
 using kronivo::bench::figure;
@@ -49,17 +51,43 @@
     return q.isActive();
 }
 
-// The columns of a table but its generated key, joined.
-QString columnsOf(const char *table, const QString &prefix = {})
+// What a copied row takes from a column of the row it is copied from, as an SQL expression.
+using ColumnSource = std::function<QString(const ColumnDef &)>;
+
+// The columns of a table but its generated key, joined: their names, or what `source` makes of each
+// of them. Both lists have the same order, so one fits the other in INSERT ... SELECT.
+QString columnsOf(const char *table, const ColumnSource &source = {})
 {
     QStringList names;
     // Leaving out the auto-increment key lets INSERT ... SELECT give each copied row a new key
     // instead of January's.
     for (const ColumnDef &column : mainSchema().table(QString::fromLatin1(table))->columns)
         if (!column.autoIncrement)
-            names << prefix + column.name;
-    // Columns ID (auto-increment), A and B with prefix "t." give "t.A,t.B".
+            names << (source ? source(column) : column.name);
+    // Columns ID (auto-increment), A and B give "A,B".
     return names.join(u',');
+}
+
+// A stored date moved on by a number of days, in the text form SQLite keeps DateTime columns in.
+QString movedBy(const QString &column, qint64 days)
+{
+    // arg() leaves %Y, %m and the like alone because they have no digit.
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1, '+%2 days')").arg(column, QString::number(days));
+}
+
+// The source of a row copied to a day `days` later than the one in `dayColumn`: that day and the
+// times belonging to it move, everything else is copied as it stands.
+ColumnSource movedWith(const QString &dayColumn, qint64 days)
+{
+    return [dayColumn, days](const ColumnDef &column) -> QString {
+        if (column.type != ColumnType::DateTime)
+            return column.name;
+        // A punch lies on the row's day, the day before or the day after, so less than two days
+        // from its midnight. A plain time of day is stored on 1899-12-30, far from it, and stays;
+        // a NULL compares as NULL and stays as well. The day column is at distance 0 and moves.
+        return QStringLiteral("CASE WHEN abs(julianday(%1) - julianday(%2)) < 2 THEN %3 ELSE %1 END")
+            .arg(column.name, dayColumn, movedBy(column.name, days));
+    };
 }
 
 // Adds every day of 2025 to GB_CALENDAR (365 rows) and pay periods for months 2 to 12; answers
@@ -86,36 +114,35 @@
 }
 
 // January's time cards, leave and summaries into the other months (days
-// that do not exist in a month are left out).
+// that do not exist in a month are left out). The punches of a card move
+// with it and keep their distance from its day.
 bool copyJanuary(Database &db)
 {
     const QString cards = columnsOf("HR_EMPTIMEBILL"), leave = columnsOf("HR_EMPLEAVE"), sums = columnsOf("HR_EMPATTNSUM");
     for (int month = 2; month <= 12; ++month) {
-        // The template keeps "%1" for a column and fills in the shift: for month 3 it reads
-        // strftime('%Y-%m-%d %H:%M:%f', %1, '+2 months'); arg() leaves %Y, %m and the like alone
-        // because they have no digit.
-        const QString shift = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1, '+%2 months')")
-                                  .arg(QStringLiteral("%1"), QString::number(month - 1));
-        // SQLite rolls a shifted day that does not exist into the next month: 2025-01-30 plus one
-        // month gives 2025-03-02, month 3 is not 2, so the row is not copied.
-        const QString sameMonth = QStringLiteral("CAST(strftime('%m', %1) AS INTEGER) = %2")
-                                      .arg(shift.arg(QStringLiteral("%1")), QString::number(month));
-        QString cardSelect = cards;
-        // Only the date column is swapped for its shifted expression; every other column is copied
-        // as it stands.
-        cardSelect.replace(QStringLiteral("WorkDate"), shift.arg(QStringLiteral("WorkDate")));
-        QString leaveSelect = leave;
-        leaveSelect.replace(QStringLiteral("LeaveDate"), shift.arg(QStringLiteral("LeaveDate")));
+        // The shift is counted in days, 59 for month 3, so that every time of a row moves equally
+        // far: a punch of 2024-12-31 on the card of 1 January becomes one of 2025-02-28 on the card
+        // of 1 March, where two months more would make it 2025-03-03.
+        const qint64 days = QDate(2025, 1, 1).daysTo(QDate(2025, month, 1));
+        // A day the month does not have lands in the next one: 2025-01-30 plus 31 days gives
+        // 2025-03-02, month 3 is not 2, so the row is not copied.
+        const auto inMonth = [days, month](const QString &dayColumn) {
+            return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER) = %2")
+                .arg(movedBy(dayColumn, days), QString::number(month));
+        };
+        const QString cardSelect = columnsOf("HR_EMPTIMEBILL", movedWith(QStringLiteral("WorkDate"), days));
+        const QString leaveSelect = columnsOf("HR_EMPLEAVE", movedWith(QStringLiteral("LeaveDate"), days));
         QString sumSelect = sums;
         // The summaries' ScheduleID becomes the literal month number, tying each copy of period
         // 1's rows to that month's period.
         sumSelect.replace(QStringLiteral("ScheduleID"), QString::number(month));
-        // Each insert reads the table it writes; rows copied into month m by an earlier pass shift
-        // to month m + (target − 1), never the target, so they are not copied again.
+        // Each insert reads the table it writes; rows copied by an earlier pass lie on day 32 of
+        // the year or later, and that many days on they are past the target month's last day, so
+        // they are not copied again.
         if (!run(db, QStringLiteral("INSERT INTO HR_EMPTIMEBILL (%1) SELECT %2 FROM HR_EMPTIMEBILL WHERE %3")
-                         .arg(cards, cardSelect, sameMonth.arg(QStringLiteral("WorkDate"))))
+                         .arg(cards, cardSelect, inMonth(QStringLiteral("WorkDate"))))
             || !run(db, QStringLiteral("INSERT INTO HR_EMPLEAVE (%1) SELECT %2 FROM HR_EMPLEAVE WHERE %3")
-                            .arg(leave, leaveSelect, sameMonth.arg(QStringLiteral("LeaveDate"))))
+                            .arg(leave, leaveSelect, inMonth(QStringLiteral("LeaveDate"))))
             || !run(db, QStringLiteral("INSERT INTO HR_EMPATTNSUM (%1) SELECT %2 FROM HR_EMPATTNSUM WHERE ScheduleID = 1")
                             .arg(sums, sumSelect)))
             return false;
